ParseCoordinate refuses coordinates pasted from web pages or documents when they carry the typographic minus sign (U+2212) or no-break spaces (U+00A0), though they look correct on screen. In UTF-8 text, such characters should count as an ordinary minus and ordinary blanks, so valid positions are accepted.

ParseCoordinate trims only space, tab, carriage return and newline, and hands everything between the first and last other byte on as the number. A no-break space is the two bytes C2 A0 in UTF-8, so neither find_first_not_of nor find_last_not_of skips it. U+2212 is three bytes, and std::from_chars reads only the ASCII '-' as a minus. Both characters are common in formatted text, and the person pasting them cannot tell them from the plain ones.

I convert both characters to ASCII before the trimming, in a small helper that works on a copy of the text. Adding the bytes C2 and A0 to the two trim sets looks shorter, but those functions treat each byte separately, so a stray half of a character would be trimmed too. Replacing whole sequences avoids that. It also means that the existing trimming and decimal comma handling see the same text as if it had been typed on a keyboard, and need no special cases of their own.

For example, U+2212 followed by "0,1278" now keeps its three-byte sign in number and is refused. With the conversion, number starts as "-0,1278", and the comma then becomes the decimal mark, giving -0.1278. Likewise "51.5" followed by a no-break space now leaves number six bytes long, and the two trailing bytes make it fail. After the conversion the trailing blank is trimmed and number is "51.5". A text of no-break spaces alone becomes all blank, so begin is npos and the result is false. A no-break space between digits becomes an inner space, which is still no part of a number.

The calibration dialog parses latitude and longitude through this function with limits of 90 and 180, and the new-project code calls it too, so both gain the same tolerance without a change of signature. The conversion assumes that callers pass UTF-8, which is probably so but still has to be checked for the dialog's text. Tests should pin the sign with '.' and with ',', no-break spaces on either side, a text of only no-break spaces, and an inner no-break space that is still refused.

@@ -22,6 +22,17 @@
 // Both limits are inclusive, so 180 and -90 pass. A NaN fails both comparisons and is out of
 // range.
 bool InRange(CGeoPoint gps) { return std::fabs(gps.x) <= 180.0 && std::fabs(gps.y) <= 90.0; }
+
+// Coordinates pasted from formatted text often carry a minus sign (U+2212) or no-break spaces
+// (U+00A0). This returns the UTF-8 text with each of them replaced by its ASCII counterpart.
+std::string WithAsciiMarks(std::string text) {
+  const std::string marks[][2] = {{"\xE2\x88\x92", "-"}, {"\xC2\xA0", " "}};
+  for (const auto& [mark, ascii] : marks) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+      text.replace(at, mark.size(), ascii);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -122,11 +133,13 @@
 }
 
 bool ParseCoordinate(const std::string& text, double limit, double* degrees) {
-  size_t begin = text.find_first_not_of(" \t\r\n");
-  size_t end = text.find_last_not_of(" \t\r\n");
+  // The trimming knows only ASCII blanks, and from_chars reads only the ASCII '-' as a minus.
+  const std::string plain = WithAsciiMarks(text);
+  size_t begin = plain.find_first_not_of(" \t\r\n");
+  size_t end = plain.find_last_not_of(" \t\r\n");
   // Empty or all-blank text fails here; end is then npos as well.
   if (begin == std::string::npos) return false;
-  std::string number = text.substr(begin, end - begin + 1);
+  std::string number = plain.substr(begin, end - begin + 1);
   // A comma counts as the decimal mark only when no '.' is present, and only the first comma is
   // replaced.
   if (number.find('.') == std::string::npos) {
